In the character actions content test, the staff table spells out the same construction for every member: make the character, put the test's walk on it, give it to its animation controller. Only the controller class, the character class and, for the shark, one argument differ, yet each entry takes a whole function body. The customer check repeats the same nesting. State that construction once, so that an entry says just what is particular to it and a new character is easy to add. The characters, actions and checks must stay as they are.

Each entry of the `staff` table ends with a lambda that takes a `ScriptedWalk&` and returns a controller. All six bodies have one shape: `std::make_shared` of a controller class over `walk.put_on(std::make_shared<...>())` of a logic class. The seller, the seller with the torch, the shark, the rescuer, the cleaning woman and the cleaning robot differ in those two class names, and the shark also passes 3 to its constructor. `expect_every_customer_spot` builds its controller with the same nesting, passing `kind` to `logic::Customer`.

The cost is in reading and in extending the table. The interesting part of an entry is its name, its asks and its timed actions, but three or four lines of each entry go to nested calls that have to be compared word by word to see that they do nothing special. The shark's 3 is the one real difference among the constructor calls, and it is easy to overlook there. Anyone who adds a character has to copy the whole nesting, and would have to repeat any later change to how a character gets its walk in seven places.

I add a small function template, `controller_maker`, with the controller class and the character class as explicit template arguments and the character's constructor arguments as a deduced pack. It returns a lambda that captures those arguments by value, takes the walk and does the construction. In the table, an entry then needs one line such as `controller_maker<RescuerAnimationController, logic::Rescuer>()`. That value converts to the `std::function` that the lambdas written in the table convert to today, so the loop that calls `member.make(walk)` needs no change.

The alternative is a plain function that takes the walk and returns the controller. That would suit the customer, but the table needs something it can call later with a walk it does not have yet, so every entry would still need its own lambda around the call. Building the controllers while the table is made is no option either: the loop gives each member a fresh `ScriptedWalk`, and it calls `make` inside `ASSERT_NO_THROW` so that a file that does not load is reported with the character's name. Construction has to stay deferred until that point.

The return type matters for the customer. If `controller_maker` returned the `std::function` over `SubjectSpritesAnimationController`, the customer check would get the base class, while it calls `undress()` on the controller a few lines further on. I therefore let the template return the lambda itself with `auto`, and the lambda returns a `std::shared_ptr<Controller>`. The customer check keeps its `CustomerAnimationController`, and the table converts to the base pointer through `std::function`, as it does now.

Two inputs show that the results match. For the shark, the present lambda makes `logic::Shark(3)`, puts the walk on it and returns a `SharkAnimationController`. With the change, `controller_maker<SharkAnimationController, logic::Shark>(3)` keeps a copy of 3 and makes the same three calls when the loop passes the walk. For a customer, the present line makes `logic::Customer(kind)`. The new line calls `controller_maker` with `kind` and at once calls the result with `walk`, which again gives a `logic::Customer` of that kind under a `CustomerAnimationController`.

Lifetimes deserve a look, because in the customer check the closure is a temporary that dies at the end of the statement. It holds only a copy of the arguments and never the walk, so nothing dangles. The walk remains a local variable declared before the controller, and `put_on` keeps just a weak pointer to the character, so ownership is as before. Capturing by value is also what makes the table safe, since its entries are called long after the constructor arguments were written.

No new case is needed, since both tests already pin down what could go wrong here. A wrong pairing of controller and character would probably fail to compile or show up as a missing spot in `expect_every_spot`, and the names, asks and timed lists that drive those checks are untouched. The template has to stand before `expect_every_customer_spot`, so I place it beside `every_action`, a small helper for filling a `Character`. The headers already included are enough.

@@ -105,6 +105,15 @@
   return asks;
 }
 
+// Makes, once it is given a walk, a new character (from the arguments) that
+// takes the walk, and answers the character's controller.
+template <class Controller, class Subject, class... Args>
+auto controller_maker(Args... args) {
+  return [args...](ScriptedWalk& walk) {
+    return std::make_shared<Controller>(walk.put_on(std::make_shared<Subject>(args...)));
+  };
+}
+
 // Each ask in every direction must show a spot the sprites have; each timed
 // action plays for a while in every direction.
 void expect_every_spot(const Character& character, SubjectSpritesAnimationController& controller, ScriptedWalk& walk) {
@@ -193,8 +202,7 @@
     if (ride.action == customer_action_aquapark) timed.push_back(customer_action_aquapark);
 
   ScriptedWalk walk;
-  const auto controller =
-      std::make_shared<CustomerAnimationController>(walk.put_on(std::make_shared<logic::Customer>(kind)));
+  const auto controller = controller_maker<CustomerAnimationController, logic::Customer>(kind)(walk);
   Character customer{level + " " + logic::name_of(kind) + " dressed", asks, timed,
                      names_of<CustomerAnimationActionId>()};
   expect_every_spot(customer, *controller, walk);
@@ -271,47 +279,33 @@
         {seller_action_welcome, seller_action_cream, seller_action_trash, seller_action_cocktail,
          seller_action_ice_cream, seller_action_juice, seller_action_mineral_water, seller_action_sandwich},
         names_of<SellerAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<SellerAnimationController>(walk.put_on(std::make_shared<logic::Seller>()));
-       }},
+       controller_maker<SellerAnimationController, logic::Seller>()},
       {{"seller with the torch",
         {{seller_action_stand}, {seller_action_move, true}},
         {},
         names_of<SellerAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<SellerTorchAnimationController>(walk.put_on(std::make_shared<logic::Seller>()));
-       }},
+       controller_maker<SellerTorchAnimationController, logic::Seller>()},
       // The shark never stands: idle or swimming without an action, it swims.
       {{"shark",
         {{-1, false}, {-1, true}, {shark_action_move, true}, {shark_action_fear}, {shark_action_jump}},
         {shark_action_fear, shark_action_jump},
         names_of<SharkAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<SharkAnimationController>(walk.put_on(std::make_shared<logic::Shark>(3)));
-       }},
+       controller_maker<SharkAnimationController, logic::Shark>(3)},
       {{"rescuer",
         every_action<RescuerAnimationActionId>(),
         {rescuer_action_throw, rescuer_action_fake},
         names_of<RescuerAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<RescuerAnimationController>(walk.put_on(std::make_shared<logic::Rescuer>()));
-       }},
+       controller_maker<RescuerAnimationController, logic::Rescuer>()},
       {{"cleaning woman",
         every_action<CleaningWomanAnimationActionId>(),
         {cleaning_woman_action_clean, cleaning_woman_action_fake},
         names_of<CleaningWomanAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<CleaningWomanAnimationController>(
-             walk.put_on(std::make_shared<logic::CleaningWoman>()));
-       }},
+       controller_maker<CleaningWomanAnimationController, logic::CleaningWoman>()},
       {{"cleaning robot",
         every_action<CleaningRobotAnimationActionId>(),
         {cleaning_robot_action_clean, cleaning_robot_action_fake},
         names_of<CleaningRobotAnimationActionId>()},
-       [](ScriptedWalk& walk) {
-         return std::make_shared<CleaningRobotAnimationController>(
-             walk.put_on(std::make_shared<logic::CleaningRobot>()));
-       }},
+       controller_maker<CleaningRobotAnimationController, logic::CleaningRobot>()},
   };
   for (const StaffMember& member : staff) {
     ScriptedWalk walk;
